Scripted answers in the fake card libraries do not reliably reach the read they are meant for. A count scripted for one card under "<name>.<card>" is silently ignored, and the counter's model value comes back instead. Digital ports and analog inputs have the opposite problem: a card's script answers whichever port or channel is read first, and "<name>.<card>.<number>" has no effect there. Counter, port and analog input reads should follow one rule: the script for that number wins, then the card's, then the call's. Existing port, channel and counter scripts must keep working, because an ignored script makes a test misleading.

The comment at the top of the source promises that a result argument gets the model's answer unless the test scripted one under the call's name or, for one card, under "<name>.<card>". It then adds that a counter's count can be scripted under "<name>.<card>.<counter>". `CounterRead` does not keep the first promise. It builds the card key in `card`, asks `fake::OwnKey` for the counter's key, and when that returns `card` unchanged it goes straight to the bare name. `OwnKey` returns its first argument whenever the narrower key has no script, so this branch also runs when the test did script the card key. The card's script is never consulted.

Take a call named "CntRead" whose counter 2 on card 1 holds 1000, with 500 scripted under "CntRead.1". Under the present lines `OwnKey("CntRead.1", 2)` returns "CntRead.1", which equals `card`, so `FakeOut` looks under "CntRead". Nothing is scripted there, and the caller gets 1000. With the new lines the second step asks `OwnKey("CntRead", 1)`, which finds the card's script, and the caller gets 500. In both cases the held value then stands at 999, because the decrement does not depend on the script.

`GetPort` and `me4000AISingle` have the mirror image of this gap. They pass only the card to `OwnKey`, so the port or channel plays no part in choosing the script. If a test queues 5 and then 9 for card 1, meaning port 0 and port 1, a program that reads port 1 first gets 5 there. The test then depends on the read order, which is usually not what it wants to check. A script under "<name>.1.1" would be ignored without any sign of it.

I could repair `CounterRead` alone by adding one more comparison, but that would leave two different lookup rules in the same source. I prefer one small helper, `AnswerKey`, which takes the name, the card and an index and returns the narrowest key that has a script. It is built on `fake::OwnKey`, so what counts as scripted stays defined in the shared header. I leave that header alone, because other fakes probably rely on its two-level lookup as it is.

The order has to be index, card, name. A test can then give one port or counter its own answer and let a card-wide script cover the others. Reading the port with its own script does not take an answer from the card's queue, since `FakeOut` consumes only the key it is given. When the index has no script, `AnswerKey` returns exactly what `OwnKey(name, card)` returns, so card scripts and name scripts for ports and analog inputs give the same answers as today.

`GetPort` needs one exception. When `logPort` is false the port is an internal number that does not appear in the logged call, so a test author has no reason to know it. Those reads keep the two-level lookup. In `me4000AISingle` the key uses the channel as the caller passed it, while the model still folds the channel onto four outputs. Channels 1 and 5 therefore share a model value but can have separate scripts.

The one result that changes for a script written under the documented keys is a counter read with a script under its card key, which now takes effect. A test that set such a script and still expected the model's count would notice, but it would contradict the comment. The comment itself needs rewriting, because it limits the third level to counters and does not state which script wins.

A test should script all three levels for a counter with different values and check that each read gets the narrowest one. It should also read two ports of one card in both orders with a script for each, and do the same for two analog channels. A last case should check that a counter with no script still returns its loaded value and counts down by one per read.

@@ -1,8 +1,10 @@
 // The Meilhaus libraries, one fake per file, built from this source with the library's define:
 // ME4000 ("ME4000.dll"), ME8100, ME1000, ME1400, ME9X ("ME9x_32.dll"), ME630. Every call is
 // logged with its input arguments; a result argument gets the card model's answer unless the
-// test scripted one under the call's name, or for one card under "<name>.<card>" (a counter's
-// count under "<name>.<card>.<counter>"), so that cards tell apart.
+// test scripted one: under the call's name for every card, under "<name>.<card>" for one card,
+// or under "<name>.<card>.<number>" for one digital port, analog input or counter of a card.
+// The narrowest script wins, so that cards tell apart, and so do the ports, inputs and counters
+// of one card. A call that takes no card or no such number has no script of that kind.
 //
 // The card model, per card number: each digital port (and the ME-630's relay word, TTL and
 // opto bytes) reads back what was last written to it; the ME-4600's analog input k reads the
@@ -30,7 +32,17 @@
   return cards;
 }
 
-// A logged read of a card's port into value (the script's answer first).
+// The script key for one port, analog input or counter (index) of a card: the narrowest of
+// "<name>.<card>.<index>", "<name>.<card>" and name that the test scripted; name when it
+// scripted none.
+std::string AnswerKey(const std::string& name, int card, int index) {
+  const std::string cardKey = name + "." + std::to_string(card);
+  const std::string key = fake::OwnKey(cardKey, index);
+  return key == cardKey ? fake::OwnKey(name, card) : key;
+}
+
+// A logged read of a card's port into value (the script's answer first). Without logPort the
+// port is no argument of the call, and the script does not know it either.
 template <class T>
 int GetPort(const char* name, int card, int port, T* value, bool logPort = true) {
   if (logPort)
@@ -39,7 +51,7 @@
     FAKE_LOG(name, card);
   if (value) {
     *value = T(Cards()[card].Ports[port]);
-    fake::FakeOut(fake::OwnKey(name, card), value);
+    fake::FakeOut(logPort ? AnswerKey(name, card, port) : fake::OwnKey(name, card), value);
   }
   return 0;
 }
@@ -59,15 +71,14 @@
   return 0;
 }
 
-[[maybe_unused]] int CounterRead(const char* name, int cardNumber, int counter, int32_t* count) {
-  FAKE_LOG(name, cardNumber, counter);
-  uint16_t& held = Cards()[cardNumber].Counters[counter];
+// A logged read of a card's counter into count (the script's answer first); the held value
+// counts down whether or not the answer was scripted.
+[[maybe_unused]] int CounterRead(const char* name, int card, int counter, int32_t* count) {
+  FAKE_LOG(name, card, counter);
+  uint16_t& held = Cards()[card].Counters[counter];
   if (count) *count = held;
   --held;
-  // One counter's own count, when scripted, before the library's.
-  const std::string card = std::string(name) + "." + std::to_string(cardNumber);
-  const std::string key = fake::OwnKey(card, counter);
-  fake::FakeOut(key == card ? std::string(name) : key, count);
+  fake::FakeOut(AnswerKey(name, card, counter), count);
   return 0;
 }
 
@@ -94,7 +105,7 @@
   FAKE_LOG("me4000AISingle", card, channel, range, mode, trigger, triggerEdge, timeout);
   const double volts = Cards()[card].Outputs[(channel % 4 + 4) % 4] / 3276.7;
   if (digit) *digit = ToDigit(volts, FullScale(range));
-  fake::FakeOut(fake::OwnKey("me4000AISingle", card), digit);
+  fake::FakeOut(AnswerKey("me4000AISingle", card, channel), digit);
   return 0;
 }
 
